Switching cutter compensation straight from left to right, or back, goes wrong at some joints. Next to an arc, the tool is often sent to a point that is not on the arc's offset circle, so the arc can no longer be cut as one. Between two lines that turn only slightly, it may run far past the end of the next move. The tool should change sides where the two offset paths really cross, provided both moves still run forwards. Otherwise it should cross over at the joint, with an extra straight move after an arc. Joints without a side change must stay as they are.

A change of side is handled in CompensateJoint by the branch for `!cancel && firstSide != secondSide`, which sets `path = {x}` and `result = 1`. Whatever x holds at that point becomes both the end of the first move and the start of the second. So the quality of a side change depends entirely on how x was found, and x was found with ordinary corners in mind.

The value comes from `meet`, the crossing of the two straight offset lines l1 and l2. It is refined onto the offset circles only under `angle > 180.0 && meet`. According to the declaration of TurnAngle, above 180 means an inside corner as the tool on the first side sees it. That test makes sense when the tool stays on one side, because an outside corner goes around through p1 and p2. It makes no sense for a side change, where x is used whatever the turn is.

Take a line from (-20, 0) to (0, 0) with the tool on the left and a radius of 2. A counter-clockwise arc about (10, 0) follows, from (0, 0) to (10, -10), with the tool on the right. The arc starts downwards, so this is an outside corner for the first side and the refinement is skipped. x stays at (-2, 2). The arc's offset circle has radius 12, but (-2, 2) lies about 12.17 from the centre, so the arc starts off its circle.

With the crossing taken on the circle itself, the line y = 2 meets the circle of radius 12 at about (-1.832, 2). The line is shortened by 1.832 from its length of 20, and the arc starts about 0.167 radians before its programmed start. Both moves still run the way they were programmed, and both ends of the arc can lie on one circle. This is the result I want, on either side of 180 degrees.

The second weakness needs no arc. Take a line from (0, 0) to (10, 0) on the left with radius 5, then a line of length 10 to (19.6, 2.8) on the right. The offset lines are y = 5 and one through (11.4, -4.8) along (0.96, 0.28). They cross at (45, 5), which is 35 past the end of the first move. The second move is only 10 long, so from there it would have to travel backwards.

The crossing therefore needs a limit, and I prefer one that follows from the moves over a multiple of the radius. ReversalCorner already rejects a point that lies behind the start of the first move or past the end of the second. The same idea fits here: the corner is acceptable when the first move, lengthened or shortened to it, still has travel left, and the second one does too. In the example, 10 - 35 is negative, so (45, 5) is rejected.

I cannot require the crossing to lie inside both moves. On a plain 90 degree side change between two lines, the crossing always lies one radius beyond an end: past the end of the first move on one turn, before the start of the second on the other. A strict test would reject those ordinary corners and change results that are fine today. So a move may be lengthened, but it may not be reversed.

For an arc, travel is an angle, and it has a bound at the other end as well. If an arc is lengthened past a whole circle, its start and end describe only the small remainder, and nearly the whole cut would vanish. RunsForward therefore accepts an arc only while the changed sweep stays above kOnCircle and below a whole turn. A programmed full circle can be shortened at a side change but not lengthened.

When no crossing is usable, the tool has to cross at the joint. For lines that run straight on, the code already does this, because `meet.value_or(p2)` gives p2 when the lines are parallel. I keep that answer and use it for the rejected crossings too, so the example of the two lines ends at (11.4, -4.8). A line can end at any point and remain a line, so it needs no extra move.

A first move that is an arc cannot go straight to p2. Consider a counter-clockwise arc about (0, 10) from (-10, 10) to (0, 0), tool on the left, radius 2, followed by a line along +x with the tool on the right. Its offset radius is 8, but x is p2 = (0, -2), at distance 12 from the centre. With the path p1 then p2, the arc ends on its circle at (0, 2) and a straight move goes on to (0, -2).

That extra move is something a consumer of the records notices: this kind of side change now yields one more straight record. The surrounding code already builds paths of several points for outside corners, and the declared contract of `cornerEnd` is the last point of the corner, so the path can grow without a new mechanism. If p1 and p2 coincide, as on a reversal with a change of side, one point is enough. I use kShortestMove to avoid a move of no length.

The choice between circle with circle, line with circle and circle with line is already written out twice, in ReversalCorner and in the inside corner refinement. A third copy would be easy to get wrong, so I put it in one helper, OffsetsMeet, which all three use. For two lines it returns the given point, which is their crossing already. ReversalCorner keeps its own search points and its own bounds on the line, so its answers stay the same.

OnArc holds the angle arithmetic that the new test needs, locked in lambdas. I split it into TurnBetween and Sweep, keeping the rule that a sweep below kOnCircle means a whole circle. PastJoint then gives the signed distance of the crossing from the joint, as a length for a line and as an angle within half a turn for an arc. Dot has to stand before PlaneMove for this, so it moves up unchanged.

Tests should pin the three examples: the line into an arc ending near (-1.832, 2), the shallow turn ending at (11.4, -4.8), and the tangent arc followed by a straight move from (0, 2) to (0, -2). A 90 degree change between long lines should keep its present single corner, and a straight-on change between lines should still end at p2. It is also worth checking that a full circle before a side change is never reduced to a sliver. The side chosen for an arc whose radius is smaller than the cutter still has to be checked, since that is probably refused before the joint is reached.

@@ -1,7 +1,10 @@
 // Cutter radius compensation over the record list: each compensated motion
 // is held until the motion after it is known; then the joint between the
 // two fixes its end point on the offset path and, at outside corners,
-// inserts the straight moves that take the tool around the corner.
+// inserts the straight moves that take the tool around the corner. Where
+// the tool changes to the other side of the path, the joint is the crossing
+// of the two offset paths; when they have none that leaves both moves
+// running forwards, the tool crosses over at the programmed joint.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,7 @@
 constexpr double kShortestMove = 1e-6;
 // How far the ends of an arc may lie from one circle, per unit of its size.
 constexpr double kOnCircle = 1e-4;
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
 
 bool Pending(const MotionRecord* r) { return r->compensation == kCompLeft || r->compensation == kCompRight; }
 
@@ -23,6 +27,8 @@
   const double length = std::hypot(d.x, d.y);
   return length > 0.0 ? d * (1.0 / length) : Point2{};
 }
+
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 
 // One record's path in the plane, from its uncompensated start to its end.
 struct PlaneMove {
@@ -55,22 +61,62 @@
     const Point2 toCentre = centre - p;
     return (toCentre.x * n.x + toCentre.y * n.y > 0.0 ? 1.0 : -1.0) / radius;
   }
+  // The turn about the centre from p to q in the arc's direction, never
+  // negative.
+  double TurnBetween(Point2 p, Point2 q) const {
+    const auto angleOf = [&](Point2 s) { return std::atan2(s.y - centre.y, s.x - centre.x); };
+    double turn = clockwise ? angleOf(p) - angleOf(q) : angleOf(q) - angleOf(p);
+    while (turn < 0.0) turn += kWholeTurn;
+    return turn;
+  }
+  // The arc's turn from its start to its end.
+  double Sweep() const {
+    const double sweep = TurnBetween(start, end);
+    return sweep < kOnCircle ? kWholeTurn : sweep;  // ends in one place: a whole circle
+  }
   // Whether p, seen from the centre, lies on the arc between its ends.
-  bool OnArc(Point2 p) const {
-    const auto angleOf = [&](Point2 q) { return std::atan2(q.y - centre.y, q.x - centre.x); };
-    const auto along = [&](double from, double to) {
-      double turn = clockwise ? from - to : to - from;
-      while (turn < 0.0) turn += 2.0 * std::numbers::pi;
-      return turn;
-    };
-    const double startAngle = angleOf(start);
-    double sweep = along(startAngle, angleOf(end));
-    if (sweep < kOnCircle) sweep = 2.0 * std::numbers::pi;  // a whole circle
-    return along(startAngle, angleOf(p)) <= sweep + kOnCircle;
+  bool OnArc(Point2 p) const { return TurnBetween(start, p) <= Sweep() + kOnCircle; }
+  // How far p lies past the joint along the travel, negative before it: a
+  // length for a line, for an arc the angle about its centre, the shorter
+  // way round.
+  double PastJoint(Point2 joint, Point2 p) const {
+    if (!arc) return Dot(p - joint, DirectionAt(joint));
+    const double turn = TurnBetween(joint, p);
+    return turn > std::numbers::pi ? turn - kWholeTurn : turn;
+  }
+  // Whether the move, made longer by change (a length or an angle, as
+  // PastJoint gives it), still runs the way it was programmed. An arc must
+  // also stay below a whole turn: beyond it only the rest would be cut.
+  bool RunsForward(double change) const {
+    if (!arc) return start.Distance(end) + change > kShortestMove;
+    const double sweep = Sweep() + change;
+    return sweep > kOnCircle && sweep < kWholeTurn;
   }
 };
 
-double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+// Where the offset paths of the two moves meet, the point nearer to near:
+// arcs count with their offset circles, lines with l1 and l2. For two lines
+// near is their meeting point already.
+std::optional<Point2> OffsetsMeet(const PlaneMove& a, const PlaneMove& b, const CompSegment& l1,
+                                  const CompSegment& l2, int side1, int side2, double r, Point2 near) {
+  if (a.arc && b.arc) return IntersectCircles(a.OffsetCircle(side1, r), b.OffsetCircle(side2, r), near);
+  if (b.arc) return IntersectLineCircle(l1, b.OffsetCircle(side2, r), near);
+  if (a.arc) return IntersectLineCircle(l2, a.OffsetCircle(side1, r), near);
+  return near;
+}
+
+// The corner point of a change to the other side of the path: where the
+// two offset paths cross. One of the moves may grow to reach it, but none
+// when the first would have to end before its start or the second to start
+// past its end.
+std::optional<Point2> SideChangeCorner(const PlaneMove& a, const PlaneMove& b, const CompSegment& l1,
+                                       const CompSegment& l2, int side1, int side2, double r, Point2 near) {
+  std::optional<Point2> x = OffsetsMeet(a, b, l1, l2, side1, side2, r, near);
+  if (!x) return x;
+  const Point2 joint = a.end;
+  if (!a.RunsForward(a.PastJoint(joint, *x)) || !b.RunsForward(-b.PastJoint(joint, *x))) x.reset();
+  return x;
+}
 
 // The corner point of a reversal whose inside the tool fills: where the
 // offsets of the two moves meet, behind the end of the first and ahead of
@@ -79,16 +125,10 @@
 std::optional<Point2> ReversalCorner(const PlaneMove& a, const PlaneMove& b, const CompSegment& l1,
                                      const CompSegment& l2, int side, double r) {
   const Point2 behind = l1.point - l1.direction * r;
-  std::optional<Point2> x;
-  if (a.arc && b.arc) {
-    x = IntersectCircles(a.OffsetCircle(side, r), b.OffsetCircle(side, r), behind);
-  } else if (b.arc) {
-    x = IntersectLineCircle(l1, b.OffsetCircle(side, r), behind);
-    if (x && !(Dot(*x - l1.point, l1.direction) >= -a.start.Distance(a.end))) x.reset();
-  } else {
-    x = IntersectLineCircle(l2, a.OffsetCircle(side, r), l2.point + l2.direction * r);
-    if (x && !(Dot(*x - l2.point, l2.direction) <= b.start.Distance(b.end))) x.reset();
-  }
+  const Point2 ahead = l2.point + l2.direction * r;
+  std::optional<Point2> x = OffsetsMeet(a, b, l1, l2, side, side, r, b.arc ? behind : ahead);
+  if (x && !a.arc && !(Dot(*x - l1.point, l1.direction) >= -a.start.Distance(a.end))) x.reset();
+  if (x && !b.arc && !(Dot(*x - l2.point, l2.direction) <= b.start.Distance(b.end))) x.reset();
   if (x && ((a.arc && !a.OnArc(*x)) || (b.arc && !b.OnArc(*x)))) x.reset();
   return x;
 }
@@ -123,20 +163,22 @@
     x = *corner;
     angle = 360.0;
   } else if (angle > 180.0 && meet) {
-    std::optional<Point2> refined;
-    if (a.arc && b.arc) {
-      refined = IntersectCircles(a.OffsetCircle(firstSide, r), b.OffsetCircle(side2, r), x);
-    } else if (b.arc) {
-      refined = IntersectLineCircle(l1, b.OffsetCircle(side2, r), x);
-    } else if (a.arc) {
-      refined = IntersectLineCircle(l2, a.OffsetCircle(firstSide, r), x);
-    }
-    x = refined.value_or(x);
+    x = OffsetsMeet(a, b, l1, l2, firstSide, side2, r, x).value_or(x);
   }
   std::vector<Point2> path;
   std::int16_t result = 2;
   if (!cancel && firstSide != secondSide) {
-    path = {x};
+    std::optional<Point2> corner;
+    if (meet) corner = SideChangeCorner(a, b, l1, l2, firstSide, secondSide, r, *meet);
+    if (corner) {
+      path = {*corner};
+    } else if (a.arc && p1.Distance(p2) > kShortestMove) {
+      // The arc keeps its circle to its own end; a straight move crosses over.
+      path = {p1, p2};
+    } else {
+      // A line ends where the second offset path starts.
+      path = {p2};
+    }
     result = 1;
   } else if (angle < 90.0) {
     path = {p1, p1 + d1 * r, p2 - d2 * r, p2};
